In the result table test, a case's starting world depends on its label: the text "no ship" removes the ship, and only the exact label "add cargo" gets a roomy hold. Renaming a case changes what it tests, and other starting states cannot be written. Let each case state its own starting world. Then cover results that depend on it: missions completed or failed without a ship, completion after a failure, group deletion with two members, exactly filled and full holds, a miscased system type, and links from a neighbour. Also check that failing a mission fires its event.

The result table runs one result per case in a freshly built `Event_World` and checks it with the case's own lambda. Most of the world is common to every case, but two parts of it are not: whether the player has a ship, and how many cargo slots are free. The loop settles both by reading the case's label. It searches `what` for "no ship" to clear `World.Ship`, and it compares `what` with "add cargo" to raise `Free_Slots` from 1 to 10.

The label is also what `SCOPED_TRACE` prints when a check fails, so it ought to be free text. At present it is a hidden switch. If somebody renames "remove cargo, no ship" to "remove cargo without a ship", the ship stays, the id is recorded, and the check fails for a reason that the case itself does not explain. The cause is simply that `Result_Case` has no field for a starting state, so the loop has to infer one.

A concrete input shows the limit better. Suppose I add a case labelled "add cargo, exact fit" with the parameters Ore, 2 and 9. Under the present loop its label is not exactly "add cargo", so it keeps 1 free slot. One component goes into the hold and the second becomes a pod, which makes it a second overflow case. With a setup that gives 2 free slots, both components go into `Cargo`, `Free_Slots` ends at 0 and `Pods` stays empty.

I therefore want an optional `setup` function on `Result_Case`, placed after `check` and empty by default. The trigger table in this test program already has such a hook, so the two tables will read alike. Because the field comes last and has a default, the cases that need nothing special keep their present form.

I considered plain data fields instead, such as a ship flag and a slot count. They would cover the two existing switches, but they would not cover a mission that has already failed, a second event in a group or another system on the galaxy map. Each of those would need one more field that nearly every case ignores. A function over the world handles all of them with one member.

Two setups recur, so they get names: `No_Ship` clears the ship, and `Hold_With` returns a setup for a given number of slots. A third, `Sol_Linked_To_Vega`, is used once, but it builds a whole galaxy system and would bury its case if it were written inline. The remaining setups are short enough to stay as lambdas beside their checks.

The common world changes in two respects. Its hold now starts with 10 free slots instead of 1, and a case about a tight hold says so itself. This is the better default for the rejection cases as well: when an unknown class or a count of 0 puts nothing aboard, lack of room cannot be the explanation. The case that relied on a single slot now asks for `Hold_With(1)`. I also relabel it, because a hold with one free slot is not full.

The setup has to run last, after the listeners and the `Runner` event exist and immediately before `Event_Ship_Killed("runner")`. At that point it can alter anything the fixture has built, including Vega's type and the event list. Adding an event there is safe for `runner`, since that reference is not used again after its result has been pushed.

For missions, the declaration of `Complete_Mission` says that the experience is paid when the player's ship exists, while completion, the firing and the sound carry no such condition. The existing case pins only the paid side. Without a ship, completing Rescue should give the status `Completed`, leave the level at 1 and the experience at 30, show "rescued|", and play only "Mission Completed" with no level sound. I also add a mission that failed earlier and is completed afterwards, because `Mission_Status` documents that completed wins over failed.

The "mission failed" case has a quieter gap. It checks the status and the sound, but no listener in the fixture waits for trigger type 8, so a missing "Mission Failed" firing would go unnoticed. One more row in the listener table, named "rescue failed", makes the firing show up in `Shown`. It listens only for type 8 with Rescue, so it does not disturb the other cases. The same outcome is checked once more without a ship, since failing a mission is not documented to depend on one.

The cargo cases then cover the boundary from both sides. Two components into 2 slots leave no pod, three into 1 slot leave two pods, and two into 0 slots leave the hold empty and drop both. I check the event id on every pod instead of only the first, because a component that is dropped must still be recognisable to later triggers.

Group deletion is currently checked with a single member, so marking just one event of group 77 would pass. The new case adds "Second Sleeper" to the group and expects both names. I sort a copy of `To_Delete()` before comparing, because the order of the marks is not something this case should promise. The new event gets a trigger of type 0, which never matches, so it stays out of the queue.

On the galaxy map, type names are documented to match with letter case included. Vega's type is set to 5 beforehand, and "red" must leave it at 5, whereas "Red" gives 3 in the existing case. For links, the present case looks only at Vega's own link. With Sol linked to system 2 and system 3, both of type 1, applying Green to Vega should turn Sol's first link into 2 and leave its second at 1. That second link catches an implementation that repaints every link of the neighbour.

These expectations rest on the documented behaviour of the mission log and the galaxy map, and on checks that the table already makes. The implementations behind those declarations still have to be compared with the new cases when the suite is built. The engine itself needs no change, and no existing check is dropped.

@@ -169,13 +169,38 @@
     }
 }
 
-// Each case runs one result and then checks it with its own lambda on the world.
+// Each case runs one result and then checks it with its own lambda on the world. The optional setup
+// changes the common world just before the result runs, so what a case starts from is stated by the
+// case itself and never read from its name.
 struct Result_Case {
     const char* what;
     std::uint8_t type;
     std::array<std::string, 4> params;
     std::function<void(Event_World&)> check;
+    std::function<void(Event_World&)> setup = {};
 };
+
+// A setup: the player has no ship.
+void No_Ship(Event_World& w) { w.World.Ship = false; }
+
+// A setup: the player's hold has this many free slots.
+std::function<void(Event_World&)> Hold_With(int slots) {
+    return [slots](Event_World& w) { w.World.Free_Slots = slots; };
+}
+
+// A setup: the galaxy map also has Sol, linked to Vega (system 2) and to system 3, both links of
+// type 1.
+void Sol_Linked_To_Vega(Event_World& w) {
+    TQuadrant_Map_System sol;
+    sol.System_Id = 1;
+    sol.Name = "Sol";
+    sol.Link_Count = 2;
+    sol.Linked_System_Ids.Add(2);
+    sol.Link_Types.Add(1);
+    sol.Linked_System_Ids.Add(3);
+    sol.Link_Types.Add(1);
+    w.Campaign.Galaxy_Map.Add_System(std::move(sol));
+}
 
 TEST(Event_Results, EachResultActsOnItsPart) {
     const std::vector<Result_Case> cases = {
@@ -208,11 +233,36 @@
              EXPECT_EQ(w.Messages.Shown, std::vector<std::string>{"rescued|"});
              EXPECT_EQ(w.Messages.Sounds, (std::vector<std::string>{"New Level", "Mission Completed"}));
          }},
-        {"mission failed", 11, {"Rescue"},
+        // Only a player with a ship is paid; the mission completes and fires either way.
+        {"mission completed without a ship pays nothing", 10, {"Rescue"},
+         [](Event_World& w) {
+             EXPECT_EQ(w.Campaign.Missions.Mission_Status("Rescue"), Mission_Status_Code::Completed);
+             EXPECT_EQ(w.Character.Level, 1);
+             EXPECT_EQ(w.Character.Experience, 30);
+             EXPECT_EQ(w.Messages.Shown, std::vector<std::string>{"rescued|"});
+             EXPECT_EQ(w.Messages.Sounds, std::vector<std::string>{"Mission Completed"});
+         },
+         No_Ship},
+        // Completed wins over an earlier failure.
+        {"mission completed after it failed", 10, {"Rescue"},
+         [](Event_World& w) {
+             EXPECT_EQ(w.Campaign.Missions.Mission_Status("Rescue"), Mission_Status_Code::Completed);
+             EXPECT_EQ(w.Character.Level, 2);
+         },
+         [](Event_World& w) { w.Campaign.Missions.Find_Mission("Rescue")->Failed = true; }},
+        {"mission failed fires 8", 11, {"Rescue"},
          [](Event_World& w) {
              EXPECT_EQ(w.Campaign.Missions.Mission_Status("Rescue"), Mission_Status_Code::Failed);
+             EXPECT_EQ(w.Messages.Shown, std::vector<std::string>{"rescue failed|"});
              EXPECT_EQ(w.Messages.Sounds, std::vector<std::string>{"Mission Failed"});
          }},
+        {"mission failed without a ship, all the same", 11, {"Rescue"},
+         [](Event_World& w) {
+             EXPECT_EQ(w.Campaign.Missions.Mission_Status("Rescue"), Mission_Status_Code::Failed);
+             EXPECT_EQ(w.Messages.Shown, std::vector<std::string>{"rescue failed|"});
+             EXPECT_EQ(w.Messages.Sounds, std::vector<std::string>{"Mission Failed"});
+         },
+         No_Ship},
         {"mission visible", 12, {"Secret", "true"},
          [](Event_World& w) {
              EXPECT_TRUE(w.Campaign.Missions.Find_Mission("Secret")->Visible);
@@ -237,8 +287,20 @@
         {"credits down stop at 0", 19, {"-900"}, [](Event_World& w) { EXPECT_EQ(w.Character.Credits, 0); }},
         {"remove cargo", 20, {"7"}, [](Event_World& w) { EXPECT_EQ(w.World.Removed_Event_Ids, std::vector<std::int32_t>{7}); }},
         {"remove cargo, no ship", 20, {"7"},
-         [](Event_World& w) { EXPECT_TRUE(w.World.Removed_Event_Ids.empty()); }},
+         [](Event_World& w) { EXPECT_TRUE(w.World.Removed_Event_Ids.empty()); }, No_Ship},
         {"remove job", 21, {"4"}, [](Event_World& w) { EXPECT_EQ(w.Jobs.Removed, std::vector<std::int32_t>{4}); }},
+        // The order of the marks is left open, so a sorted copy is compared.
+        {"delete group marks both its events", 22, {"77"},
+         [](Event_World& w) {
+             std::vector<std::string> marked = w.Events().To_Delete();
+             std::ranges::sort(marked);
+             EXPECT_EQ(marked, (std::vector<std::string>{"Second Sleeper", "Sleeper"}));
+         },
+         [](Event_World& w) {
+             auto& second = w.Add_Event("Second Sleeper");
+             second.Group_Id = 77;
+             second.Add_Trigger(0);
+         }},
         {"delete group marks", 22, {"77"},
          [](Event_World& w) {
              EXPECT_EQ(w.Events().To_Delete(), std::vector<std::string>{"Sleeper"});
@@ -250,14 +312,29 @@
              EXPECT_EQ(w.World.Cargo[1].Event_ID, 9);
              EXPECT_TRUE(w.World.Pods.empty());
          }},
-        {"add cargo, full hold drops pods", 23, {"Ore", "3", "9"},
+        {"add cargo, exact fit drops no pod", 23, {"Ore", "2", "9"},
+         [](Event_World& w) {
+             EXPECT_EQ(w.World.Cargo.size(), 2u);
+             EXPECT_EQ(w.World.Free_Slots, 0);
+             EXPECT_TRUE(w.World.Pods.empty());
+         },
+         Hold_With(2)},
+        {"add cargo, one free slot, the rest drops as pods", 23, {"Ore", "3", "9"},
          [](Event_World& w) {
              EXPECT_EQ(w.World.Cargo.size(), 1u);
              ASSERT_EQ(w.World.Pods.size(), 2u);
-             EXPECT_EQ(w.World.Pods[0].Event_ID, 9);
-         }},
+             for (const auto& pod : w.World.Pods) EXPECT_EQ(pod.Event_ID, 9);
+         },
+         Hold_With(1)},
+        {"add cargo, full hold drops the whole load", 23, {"Ore", "2", "9"},
+         [](Event_World& w) {
+             EXPECT_TRUE(w.World.Cargo.empty());
+             ASSERT_EQ(w.World.Pods.size(), 2u);
+             for (const auto& pod : w.World.Pods) EXPECT_EQ(pod.Event_ID, 9);
+         },
+         Hold_With(0)},
         {"add cargo, no ship", 23, {"Ore", "1", "9"},
-         [](Event_World& w) { EXPECT_TRUE(w.World.Cargo.empty() && w.World.Pods.empty()); }},
+         [](Event_World& w) { EXPECT_TRUE(w.World.Cargo.empty() && w.World.Pods.empty()); }, No_Ship},
         {"add cargo, unknown class", 23, {"Gold", "1", "9"},
          [](Event_World& w) { EXPECT_TRUE(w.World.Cargo.empty() && w.World.Pods.empty()); }},
         {"add cargo, count past 16 bits", 23, {"Ore", "65536", "9"},
@@ -275,6 +352,20 @@
          [](Event_World& w) { EXPECT_EQ(w.Campaign.Get_Campaign_Map(1)->System_Type, "Frontier"); }},
         {"galaxy system type", 27, {"Vega", "Red"},
          [](Event_World& w) { EXPECT_EQ(w.Campaign.Galaxy_Map.Find_Quadrant_System("Vega")->System_Type, 3); }},
+        // Type names are matched with their letter case, so "red" names no type.
+        {"galaxy system type in the wrong case", 27, {"Vega", "red"},
+         [](Event_World& w) { EXPECT_EQ(w.Campaign.Galaxy_Map.Find_Quadrant_System("Vega")->System_Type, 5); },
+         [](Event_World& w) { w.Campaign.Galaxy_Map.Find_Quadrant_System("Vega")->System_Type = 5; }},
+        // The link back at Vega changes with Vega's own; Sol's link to system 3 does not.
+        {"galaxy link types, both directions", 28, {"Vega", "Green"},
+         [](Event_World& w) {
+             EXPECT_EQ(w.Campaign.Galaxy_Map.Find_Quadrant_System("Vega")->Link_Types.Get_Item(1), 2);
+             const auto* sol = w.Campaign.Galaxy_Map.Find_Quadrant_System("Sol");
+             ASSERT_NE(sol, nullptr);
+             EXPECT_EQ(sol->Link_Types.Get_Item(1), 2);
+             EXPECT_EQ(sol->Link_Types.Get_Item(2), 1);
+         },
+         Sol_Linked_To_Vega},
         {"galaxy link types", 28, {"Vega", "Green"},
          [](Event_World& w) { EXPECT_EQ(w.Campaign.Galaxy_Map.Find_Quadrant_System("Vega")->Link_Types.Get_Item(1), 2); }},
         {"next campaign", 29, {"Part Two"},
@@ -314,12 +405,8 @@
         vega.Linked_System_Ids.Add(1);
         vega.Link_Types.Add(1);
         w.Campaign.Galaxy_Map.Add_System(std::move(vega));
-        w.World.Free_Slots = 1;
-        // The ship is taken away for any case whose name contains "no ship".
-        if (std::string(c.what).find("no ship") != std::string::npos) w.World.Ship = false;
-        // Only the plain "add cargo" case has room for its whole load. The others keep 1 free
-        // slot.
-        if (c.type == 23 && std::string(c.what) == "add cargo") w.World.Free_Slots = 10;
+        // Room for any load the cases add. A case about a tight hold sets its own number of slots.
+        w.World.Free_Slots = 10;
         // Listeners that show what the result fired.
         w.Add_Event("Other").Enabled = false;
         w.Add_Event("Sleeper").Group_Id = 77;
@@ -331,6 +418,7 @@
                                                                             {"job 4", 3, "Job 4"},
                                                                             {"job 4 failed", 4, "Job 4"},
                                                                             {"rescued", 7, "Rescue"},
+                                                                            {"rescue failed", 8, "Rescue"},
                                                                             {"credits", 14, ""}}) {
             auto& listener = w.Add_Event(name, "and", true);
             listener.Add_Trigger(type, param);
@@ -344,6 +432,8 @@
         auto& runner = w.Add_Event("Runner");
         runner.Add_Trigger(15, "runner");
         runner.Results.push_back(result);
+        // The setup comes last, so it can change anything built above.
+        if (c.setup) c.setup(w);
         w.Events().Event_Ship_Killed("runner");
         c.check(w);
     }
